The clip tests follow files only through decoding in memory, and only for WAV and Ogg Vorbis. Nothing here checks a clip that is streamed from its file, the quick check that a path names a regular file, or a clip whose samples are released after the mixer has taken them. FLAC is supported but never tried. Mistakes in those parts would pass unnoticed until playback. Please cover them: format, length and missing samples for good files, the reasons given for bad ones, reporting to the log, and damaged input to streaming.

The opening comment of this test file names two functions, LoadClip and MakeToneClip, and the table of good files feeds LoadClip alone. The clip interface is wider than that. It also declares OpenStreamedClip, which checks that a file opens and reads its format without decoding it, CheckClipFile, which says whether a path names a regular file, and a HandToMixer mode in which the clip gives up its samples. Those parts share a theme: the clip describes audio that it does not hold itself.

That theme is where a mistake stays quiet. A clip with wrong samples fails the sine comparison, but a streamed clip has no samples to compare, so a wrong frame count or a wrong path would probably appear only when something tries to play it. The tests therefore have to look at the description itself: name, rate, channels, frames, duration and the path to read from.

The current table is a local array inside DecodesWavAndOggWithTheirFormatAndTheFileStemAsName. It has four rows, two WAV and two Ogg, each with a format, channel count, rate and tolerance. The streaming test needs the same rows. I could copy the array into a second test, but then a format added to one copy could be forgotten in the other. I move it to namespace scope as kSoundFiles, and both tests loop over it.

With the table shared, the missing FLAC case costs a single row. The interface promises FLAC, so I add chime.flac with two channels at 44100 Hz in 16-bit PCM. Its tolerance is 1e-4, the same as for beep-up.wav, because both store 16-bit samples and rounding to 16 bits is the only loss expected. The comment beside tolerance now says that 16-bit PCM covers WAV and FLAC, and the decoding test's name mentions FLAC too. The existing rows keep their values, so the decoding test still covers what it covered before.

Take chime.flac as the first example. Today no test writes such a file. With the new row, half a second at 44100 Hz is 22050 frames, so LoadClip has to give 22050 frames of two channels, which is 44100 interleaved samples. OpenStreamedClip on the same file has to report 22050 frames, two channels, 44100 Hz and 0.5 seconds, with IsStreamed true, StreamPath equal to the path that was written, and an empty Samples span. CheckClipFile has to accept the file as well.

The exact frame count in the streaming test deserves a thought, because a streamed length comes from the file's header and not from counting decoded frames. The interface describes that length as exact for WAV, FLAC and Ogg Vorbis, which are the formats in kSoundFiles. I therefore compare with equality instead of a margin. An approximate check would accept a length that is a few frames short, and that kind of error could cut off the end of a sound.

For bad files, the interface says that errors are as for LoadClip, so the streaming version should name the same reason. I write a separate table with five cases: a missing file, a directory, a text file, a four-channel WAV and a 200 Hz WAV. Each case expects a null clip and a message that starts with the path and the reason. I use the same rfind comparison at position 0 as a starts-with test, so a message may carry extra detail after the reason.

I leave a file with zero frames out of that table on purpose. OpenStreamedClip is described as checking that the file opens and reading its format, which does not settle whether an empty but valid sound is refused at that point. That would have to be checked in the implementation first, and a test should not invent the answer.

CheckClipFile fits into the same loop, but its result differs from row to row. It opens no decoder, so it refuses only the missing file and the directory, and it accepts the other three. The regular_file field records that. For quad.wav, for example, CheckClipFile returns true, while OpenStreamedClip returns null with a message that starts with the path and "unsupported channel count 4". For missing.ogg, both refuse with "no such file". Setting the two results side by side pins down that a true answer from the quick check is not a promise that the file decodes.

With a null error pointer the message goes to the engine log. The existing test checks one exact line for LoadClip, and I keep it unchanged. After clearing the capture, I call CheckClipFile and OpenStreamedClip on the same missing path and expect two error lines, each containing the path and "no such file". I do not demand the words in front of the path, since the interface promises only the path and reason. The count of two still catches a function that stays silent or reports twice.

The hand-over mode needs its own test, because its point is what survives afterwards. I write hit.wav with two channels and 480 frames at 48000 Hz and load it with ClipCopy::HandToMixer. Before the release it holds 960 samples. After ReleaseSamples the span is empty, yet Frames must still be 480, the rate 48000, the channels 2 and the duration 0.01 seconds. I call ReleaseSamples directly instead of starting a mixer, so the test needs no audio device.

That test also loads the same file with the default mode and checks that HandsSamplesToMixer is false there and true for the other clip. It checks that the released clip is not streamed, too. An empty span has two possible causes, and code that treats a released clip as a streamed one would look for a path that the clip does not have.

Damaged input matters for streaming as much as for decoding, because headers are parsed in both cases. In the loop that writes each damaged variant, I open the file as a stream before LoadClip runs, so a variant that LoadClip rejects is still tried. A null result must carry a message that starts with the path, and a clip must have one or two channels and no samples. I do not require the two functions to agree on a variant: damage late in a file may show only when the samples are decoded, while the header still reads well.

Finally, the opening comment has to describe the wider job, so it names OpenStreamedClip, CheckClipFile and the release of samples beside the two functions it already lists. Everything else relies on the fixture's helpers and on headers that are already included, so no new include is needed. The risk is that a new check turns out stricter than the implementation, and I limit it by asserting what the interface states and leaving the wording of log prefixes and extra error detail open.

@@ -1,8 +1,10 @@
 /*
  * Checks that LoadClip turns sound files on disk into clips, or gives a null clip and a reason,
- * and that MakeToneClip builds the tone asked for. The file tests share a fixture that owns a
- * temporary directory: a helper writes a sine or raw bytes there, and the returned path goes to
- * LoadClip and also forms the start of the expected error text. Damaged input is made by writing a
+ * that OpenStreamedClip and CheckClipFile judge such files without decoding them, that a clip
+ * outlives the release of its samples, and that MakeToneClip builds the tone asked for. The file
+ * tests share a fixture that owns a temporary directory: a helper writes a sine or raw bytes there,
+ * and the returned path goes to the function under test and also forms the start of the expected
+ * error text. Damaged input is made by writing a
  * good file, reading its bytes back and altering them. Variants reuse one path per extension, so
  * each is loaded and checked before the next is written.
  */
@@ -33,6 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// Readable files, one row each, for the tests that decode them and those that stream them.
+struct SoundFile {
+  const char* file;
+  int format;
+  int channels;
+  int rate;
+  // Largest error allowed per decoded sample: 16-bit PCM (in WAV or FLAC) rounds by about 1/32768,
+  // float WAV stores the value itself, and Vorbis is lossy.
+  float tolerance;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {"beep-up.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1e-4f},
+    {"music1.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.0f},
+    {"chime.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1e-4f},
+    {"1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0.05f},
+    {"dogcat.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 0.05f},
+};
+
 class ClipFileTest : public ::testing::Test {
 protected:
   // Writes frames of a 440 Hz sine (test::Sine).
@@ -62,22 +82,8 @@
   fs::path dir_ = temp_.path();
 };
 
-TEST_F(ClipFileTest, DecodesWavAndOggWithTheirFormatAndTheFileStemAsName) {
-  const struct {
-    const char* file;
-    int format;
-    int channels;
-    int rate;
-    // Largest error allowed per sample: 16-bit PCM rounds by about 1/32768, float WAV stores the
-    // value itself, and Vorbis is lossy.
-    float tolerance;
-  } cases[] = {
-      {"beep-up.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1e-4f},
-      {"music1.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.0f},
-      {"1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0.05f},
-      {"dogcat.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 0.05f},
-  };
-  for (const auto& c : cases) {
+TEST_F(ClipFileTest, DecodesWavFlacAndOggWithTheirFormatAndTheFileStemAsName) {
+  for (const auto& c : kSoundFiles) {
     SCOPED_TRACE(c.file);
     // Half a second at each rate, for example 22050 / 2 = 11025 frames. The rates are all even, so
     // the duration is exactly 0.5.
@@ -137,6 +143,13 @@
   const std::string path = (dir_ / "missing.wav").string();
   EXPECT_EQ(LoadClip(path, nullptr), nullptr);
   EXPECT_TRUE(log.Contains(Channel::Error, "cannot load audio clip " + path + ": no such file"));
+  // The functions that do not decode report there too, with one line each.
+  log.Clear();
+  EXPECT_FALSE(CheckClipFile(path, nullptr));
+  EXPECT_EQ(OpenStreamedClip(path, nullptr), nullptr);
+  const auto lines = log.Find(Channel::Error);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_NE(line.text.find(path + ": no such file"), std::string::npos) << line.text;
 }
 
 TEST_F(ClipFileTest, NonFiniteSamplesInAFloatFileAreSilenced) {
@@ -149,6 +162,72 @@
   // NaN never equals itself, so this comparison passes only if it was replaced. Infinities become
   // 0 too, not full scale, and the finite samples keep their places.
   EXPECT_EQ(got, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.5f}));
+}
+
+TEST_F(ClipFileTest, AStreamedClipHasTheFormatAndLengthOfItsFileButNoSamples) {
+  for (const auto& c : kSoundFiles) {
+    SCOPED_TRACE(c.file);
+    const int frames = c.rate / 2;
+    const std::string path = WriteSine(c.file, c.format, c.channels, c.rate, frames);
+    std::string error;
+    EXPECT_TRUE(CheckClipFile(path, &error)) << error;
+    const auto clip = OpenStreamedClip(path, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_TRUE(clip->IsStreamed());
+    EXPECT_EQ(clip->StreamPath(), path);
+    EXPECT_EQ(clip->Name(), fs::path(c.file).stem().string());
+    EXPECT_EQ(clip->SampleRate(), c.rate);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Frames(), frames);
+    EXPECT_DOUBLE_EQ(clip->DurationSeconds(), 0.5);
+    EXPECT_TRUE(clip->Samples().empty());
+  }
+}
+
+TEST_F(ClipFileTest, StreamingABadFileGivesTheReasonThatLoadingItWould) {
+  fs::create_directories(dir_ / "folder.wav");
+  const struct {
+    std::string path;
+    bool regular_file;  // all that CheckClipFile looks at: it opens no decoder
+    const char* reason;
+  } cases[] = {
+      {(dir_ / "missing.ogg").string(), false, "no such file"},
+      {(dir_ / "folder.wav").string(), false, "not a regular file"},
+      {WriteBytes("text.ogg", "this is not a sound\n"), true, "not a readable audio file"},
+      {WriteSine("quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000, 100), true, "unsupported channel count 4"},
+      {WriteSine("slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 200, 100), true, "unsupported sample rate 200 Hz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string want = c.path + ": " + c.reason;
+    std::string error;
+    EXPECT_EQ(OpenStreamedClip(c.path, &error), nullptr);
+    EXPECT_EQ(error.rfind(want, 0), 0u) << error;
+    std::string check_error;
+    EXPECT_EQ(CheckClipFile(c.path, &check_error), c.regular_file);
+    if (!c.regular_file) {
+      EXPECT_EQ(check_error.rfind(want, 0), 0u) << check_error;
+    }
+  }
+}
+
+TEST_F(ClipFileTest, AClipForTheMixerKeepsItsLengthAndFormatWhenItsSamplesAreReleased) {
+  const std::string path = WriteSine("hit.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 480);
+  std::string error;
+  const auto kept = LoadClip(path, &error);
+  ASSERT_NE(kept, nullptr) << error;
+  EXPECT_FALSE(kept->HandsSamplesToMixer());
+  const auto clip = LoadClip(path, &error, ClipCopy::HandToMixer);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_TRUE(clip->HandsSamplesToMixer());
+  EXPECT_EQ(clip->Samples().size(), 960u);
+  clip->ReleaseSamples();
+  EXPECT_TRUE(clip->Samples().empty());
+  EXPECT_FALSE(clip->IsStreamed());
+  EXPECT_EQ(clip->Frames(), 480);
+  EXPECT_EQ(clip->SampleRate(), 48000);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_DOUBLE_EQ(clip->DurationSeconds(), 0.01);
 }
 
 // Damaged files: every outcome is either a sane clip or a clear error.
@@ -182,6 +261,14 @@
     }
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const std::string path = WriteBytes("damaged" + ext, variants[v]);
+      // Streaming reads the header only, so it may accept a file that LoadClip rejects.
+      std::string stream_error;
+      if (const auto streamed = OpenStreamedClip(path, &stream_error)) {
+        EXPECT_TRUE(streamed->Channels() == 1 || streamed->Channels() == 2) << "file " << f << " variant " << v;
+        EXPECT_TRUE(streamed->Samples().empty()) << "file " << f << " variant " << v;
+      } else {
+        EXPECT_EQ(stream_error.rfind(path + ": ", 0), 0u) << stream_error;
+      }
       std::string error;
       const auto clip = LoadClip(path, &error);
       if (!clip) {
